The GDAL round-trip test checks XYZ geometry only for a simple line, so a lost or misplaced z in other shapes would go unnoticed. Check XYZ input as well for a point, a polygon with a hole, a multipoint and a multilinestring.

The case table pairs FGF bytes with the WKT that GDAL should print for them. Of these cases, only the LINESTRING Z one sets the dimension flag to 1. The point at the top and the MULTIPOLYGON at the end are both XY. A writer that handled the flag correctly for a line but ignored it for a point or a polygon ring would still satisfy the table. The flag decides how many doubles belong to each position, so a mistake there either drops z or shifts everything read after it.

I add XYZ cases beside the XY ones instead of turning the XY ones into XYZ, because each XY case still pins down that no z appears where none was given. The table already has the right shape for this: a case is a byte sequence and its expected text, and the array takes its length from its entries. No new test or helper is needed, and GDAL remains the independent reader.

For the point, the present input is the integers 1, 0 and the doubles 0.1 and -2.5, which should come back as POINT (0.1 -2.5). The new input is 1, 1 and the doubles 0.1, -2.5 and 7.75, and it should come back as POINT Z (0.1 -2.5 7.75). If the writer dropped z there, GDAL would have only two ordinates to print and the new case would fail, while the present point case would still pass.

The polygon has two rings, because the second ring is read correctly only if the first one consumed four positions of three doubles. Its z values run 1, 2, 3, 1 in the outer ring and 4, 5, 6, 4 in the hole, so a z taken from the wrong ring shows up. The multipoint and the multilinestring each hold two members for the same reason: every member carries its own type and flag, and the second one is found only after the first is read in full. WriteFgfAsJson is declared for the six simple kinds and for finite z ordinates, so these inputs are within what it promises.

@@ -82,6 +82,7 @@
     // and flag.
     const Case cases[] = {
         {Fgf().I(1).I(0).Ds({0.1, -2.5}), "POINT (0.1 -2.5)"},
+        {Fgf().I(1).I(1).Ds({0.1, -2.5, 7.75}), "POINT Z (0.1 -2.5 7.75)"},
         {Fgf().I(2).I(1).I(2).Ds({1, 2, 3, 4.25, 5, 6}), "LINESTRING Z (1 2 3,4.25 5 6)"},
         {Fgf()
              .I(3)
@@ -110,6 +111,30 @@
              .I(4)
              .Ds({5, 5, 6, 5, 6, 6, 5, 5}),
          "MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))"},
+        // XYZ again with a second ring or member, which is found only if the first was read whole.
+        {Fgf()
+             .I(3)
+             .I(1)
+             .I(2)
+             .I(4)
+             .Ds({0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 0, 1})
+             .I(4)
+             .Ds({1, 1, 4, 2, 1, 5, 2, 2, 6, 1, 1, 4}),
+         "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1),(1 1 4,2 1 5,2 2 6,1 1 4))"},
+        {Fgf().I(4).I(2).I(1).I(1).Ds({1, 2, 3}).I(1).I(1).Ds({4, 5, 6}),
+         "MULTIPOINT Z ((1 2 3),(4 5 6))"},
+        {Fgf()
+             .I(5)
+             .I(2)
+             .I(2)
+             .I(1)
+             .I(2)
+             .Ds({1, 2, 3, 4, 5, 6})
+             .I(2)
+             .I(1)
+             .I(2)
+             .Ds({7, 8, 9, 10, 11, 12}),
+         "MULTILINESTRING Z ((1 2 3,4 5 6),(7 8 9,10 11 12))"},
     };
     TempDir dir;
     std::string collection = "{\"type\": \"FeatureCollection\", \"features\": [\n";
